The command cue tests record almost entirely into cue 0. The page cuts, the ring wrap, the refusal of commands when the ring is full or no page is left, copied stage constants, texture binds and target changes go unchecked for cue 1, and no case records into both cues together. A mistake that confuses the two cues could pass unnoticed. Please hold both cues to these same checks, and cover that they stay apart when recorded in turns, that payloads keep their values across page changes, and that opening and closing cue 1 really fills and runs it.

The helpers Cue() and Waiting() take a cue number that defaults to 0, and the cases I am about to change call them without an argument. CloseCue is likewise called with a literal 0, and so is the direct call to gs->cues.CueCommand in the full-ring case. These cases therefore describe cue 0 only. They say nothing about whether cue 1 cuts pages, wraps, refuses commands or runs its binds in the same way.

This matters because a cue is selected by an index into an array of two. A mistake such as advancing the wrong write index, or allocating from the wrong page ring, gives correct results whenever the index happens to be 0. As long as every recording goes into cue 0, such a mistake has nowhere to show. Recording the same work into cue 1 is the most direct way to expose it.

I want the same checks for both cues without two copies of each body. A loop inside each test would work, but the second round would start from whatever the first one left behind. An exhausted page ring, or a write index forced to 47999, is exactly the kind of leftover I do not want. A parameterised fixture runs SetUp again for each value, so each cue starts from a freshly started graphics system.

The new fixture EachCueTest derives from CommandCueTest and takes the cue number as its parameter. Its SetUp runs the inherited one, returns if that already failed fatally, and then sets gs->current_cue. I assign the field directly instead of going through a render state, because a render state that opens a cue also records commands, and several checks count commands exactly. Existing cases already assign current_cue in this way.

Two cases find the command recorded last by repeating the same index arithmetic on Cue().write. That expression names cue 0 twice per use, so converting it by hand invites a half-converted line. I move it into LastCommand, which takes the cue number as an argument. The stage constants case and the render target case can then both ask for the last command of the cue under test.

The page case starts by reading page_cursor and later computes positions from page_end. That is sound only if the cue already has a page open. Cue 1 probably has one after start-up, but the case should not depend on that, so it first records one render state payload. Its old checks then run unchanged from that point, because they compare against values read after this first payload.

The wrap case has a second weakness. It reserves payloads for kCueDepthBias and kCueViewRect, never writes them, and then closes the cue, so the executor reads whatever bytes the page holds. I fill both payloads and check that entries 47999 and 0 point at them. With read and write both set to 47999, the first command leaves write at 0 and the second leaves it at 1. The end command then occupies entry 1, and write is 2 after the close.

For the full ring, take cue 1 as the example input. Today the 48000 attempts go to cue 0, which holds 47997 commands and counts 3 refusals, while nothing is known about cue 1. With the parameter at 1, the same 47997 and 3 are expected of cue 1. The present reserve then admits one more command, a further one raises the count to 4, and the end command still fits at start + 47998.

While one ring is full, I also record one command into the other cue. Its waiting count must rise by one and its refused count must stay at 0, which shows that neither the limit nor the counter is shared. The case for an exhausted page ring gets the same treatment: after the tested cue returns null, the other cue must still hand out a payload. I also write the payload admitted by the present reserve, which until now is executed without having been set.

The page case looks at one page change with payloads of 12 and 16 bytes. A longer run is worth having, because an error in the room check can overwrite earlier payloads without disturbing the cursor arithmetic at a single boundary. I record 3000 commands, alternating a render state, which takes 16 bytes, with a texture bind, which takes 32. That is 72000 bytes against pages of 16384, so at least four page changes must occur. Each command's code and value are then read back in order.

A separate case records 100 commands into each cue in turns, naming the cue in the call. The values are 2 * i + c, so cue 0 must hold the even numbers and cue 1 the odd ones, each in order. Closing one cue must leave the other with all 100 commands waiting. CloseCue is documented to submit and execute the cue it is given, so this expectation follows from its contract. The parameter decides which cue closes first, so both orders are covered.

Texture binds deserve a case of their own, because IsTextureInCue answers for a bind waiting in either cue. The current case has one bind in cue 0 and one close. I keep that for each cue and add one in which the white texture is bound in both. After the first close the answer must still be true, and it may become false only after the second. An implementation that looks only at the cue just closed would pass today and fail here.

In the render state table, the check after each step compares only the waiting count of cue 0, even when the state is one that acts on cue 1. A step with state 25 could therefore record nothing into cue 1 and still pass that check. I require that state 25 leaves cue 1 selected and holding commands, and that state 26 leaves it with nothing waiting. The second requirement also holds when cue 1 was never opened, since nothing was recorded there.

The remaining conversions are small. The stage constants and render target cases keep their expectations and read the last command of the cue under test. None of the old checks is loosened. The names of the converted cases do change, because they now belong to EachCueTest and carry the parameter, so anyone who filters tests by name has to adjust the filter. The expected values rest on the cue interface as it is declared, so the program itself needs no change.

@@ -13,10 +13,30 @@
 
 namespace {
 
-class CommandCueTest : public CueTest {};
-
-TEST_F(CommandCueTest, PayloadsAreCutFromPagesThatNeverOverflow) {
-  CommandCue& cue = Cue();
+class CommandCueTest : public CueTest {
+protected:
+  // The command recorded last in the cue.
+  const ::CueCommand& LastCommand(int c) {
+    return Cue(c).commands[(Cue(c).write + kCueCommands - 1) % kCueCommands];
+  }
+};
+
+// What must hold for either cue: the parameter is the cue recorded into.
+class EachCueTest : public CommandCueTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    CommandCueTest::SetUp();
+    if (HasFatalFailure()) return;
+    gs->current_cue = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCues, EachCueTest, ::testing::Values(0, 1));
+
+TEST_P(EachCueTest, PayloadsAreCutFromPagesThatNeverOverflow) {
+  CommandCue& cue = Cue(GetParam());
+  // A first payload, so that the cue surely has a page open.
+  ASSERT_NE(Record<CueRenderState>(kCueRenderState), nullptr);
   // A command without payload takes no page space.
   uint8_t* cursor = cue.page_cursor;
   const int32_t write = cue.write;
@@ -40,46 +60,94 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(gs->CueCommand(kCueRenderState, 12)) % alignof(void*), 0u);
 }
 
-TEST_F(CommandCueTest, TheCommandIndexWrapsAfterEntry47999) {
-  CommandCue& cue = Cue();
+// Payloads of 16 and 32 bytes in turns, 72000 bytes in all: starting a new
+// page never disturbs what the pages before it hold.
+TEST_P(EachCueTest, PayloadsKeepTheirValuesAcrossPages) {
+  CommandCue& cue = Cue(GetParam());
+  const int32_t start = cue.write;
+  const uint8_t* page_end = cue.page_end;
+  int32_t page_changes = 0;
+  for (int32_t i = 0; i < 3000; ++i) {
+    if (i % 2 == 0) {
+      auto* p = Record<CueRenderState>(kCueRenderState);
+      ASSERT_NE(p, nullptr);
+      *p = CueRenderState{23, i, 0};
+    } else {
+      auto* p = Record<CueTextureBind>(kCueTextureBind);
+      ASSERT_NE(p, nullptr);
+      *p = CueTextureBind{nullptr, 0, i, 0, 0, 6, 0};
+    }
+    if (cue.page_end != page_end) ++page_changes;
+    page_end = cue.page_end;
+  }
+  EXPECT_GE(page_changes, 4);
+  for (int32_t i = 0; i < 3000; ++i) {
+    const ::CueCommand& command = cue.commands[(start + i) % kCueCommands];
+    ASSERT_EQ(command.code, i % 2 == 0 ? kCueRenderState : kCueTextureBind);
+    const int32_t value = i % 2 == 0 ? static_cast<const CueRenderState*>(command.payload)->value1
+                                     : static_cast<const CueTextureBind*>(command.payload)->address_u;
+    ASSERT_EQ(value, i);
+  }
+}
+
+TEST_P(EachCueTest, TheCommandIndexWrapsAfterEntry47999) {
+  CommandCue& cue = Cue(GetParam());
   cue.read = cue.write = 47999;
-  gs->CueCommand(kCueDepthBias, sizeof(CueDepthBias));
+  auto* bias = Record<CueDepthBias>(kCueDepthBias);
+  ASSERT_NE(bias, nullptr);
+  *bias = CueDepthBias{1, 2};
   EXPECT_EQ(cue.commands[47999].code, kCueDepthBias);
+  EXPECT_EQ(cue.commands[47999].payload, bias);
   EXPECT_EQ(cue.write, 0);
-  gs->CueCommand(kCueViewRect, sizeof(CueViewRect));
+  auto* rect = Record<CueViewRect>(kCueViewRect);
+  ASSERT_NE(rect, nullptr);
+  *rect = CueViewRect{0, 0, 320, 200};
   EXPECT_EQ(cue.commands[0].code, kCueViewRect);
+  EXPECT_EQ(cue.commands[0].payload, rect);
   EXPECT_EQ(cue.write, 1);
-  gs->CloseCue(0);
+  EXPECT_EQ(Waiting(GetParam()), 2);
+  gs->CloseCue(GetParam());
+  EXPECT_EQ(cue.commands[1].code, kCueEnd);
+  EXPECT_EQ(cue.write, 2);
   EXPECT_EQ(cue.read, cue.write);
 }
 
 // A frame that records more than the ring holds between two closes: the
 // commands not yet run are never overwritten; what does not fit is refused
 // and counted, and the ring keeps room for the present and the end.
-TEST_F(CommandCueTest, AFullCueRefusesCommandsInsteadOfOverwritingThem) {
-  CommandCue& cue = Cue();
+TEST_P(EachCueTest, AFullCueRefusesCommandsInsteadOfOverwritingThem) {
+  const int c = GetParam();
+  CommandCue& cue = Cue(c);
   const int32_t start = cue.write;
   for (int32_t i = 0; i < 48000; ++i) {
     if (auto* p = Record<CueRenderState>(kCueRenderState)) *p = CueRenderState{23, i, 0};
   }
-  EXPECT_EQ(Waiting(), 47997);
+  EXPECT_EQ(Waiting(c), 47997);
   EXPECT_EQ(cue.refused, 3u);
   for (int32_t i = 0; i < 47997; i += 997) {
-    const ::CueCommand& c = cue.commands[(start + i) % kCueCommands];
-    ASSERT_EQ(static_cast<const CueRenderState*>(c.payload)->value1, i);
-  }
-  EXPECT_NE(gs->cues.CueCommand(0, kCueRenderState, 12, kCueReservePresent), nullptr);
-  EXPECT_EQ(gs->cues.CueCommand(0, kCueRenderState, 12, kCueReservePresent), nullptr);
+    const ::CueCommand& command = cue.commands[(start + i) % kCueCommands];
+    ASSERT_EQ(static_cast<const CueRenderState*>(command.payload)->value1, i);
+  }
+  // The other cue has its own ring and still takes commands.
+  const int32_t other_waiting = Waiting(1 - c);
+  EXPECT_NE(gs->cues.CueCommand(1 - c, kCueRenderState, 12), nullptr);
+  EXPECT_EQ(Waiting(1 - c), other_waiting + 1);
+  EXPECT_EQ(Cue(1 - c).refused, 0u);
+
+  auto* last = static_cast<CueRenderState*>(gs->cues.CueCommand(c, kCueRenderState, 12, kCueReservePresent));
+  ASSERT_NE(last, nullptr);
+  *last = CueRenderState{23, 0, 0};
+  EXPECT_EQ(gs->cues.CueCommand(c, kCueRenderState, 12, kCueReservePresent), nullptr);
   EXPECT_EQ(cue.refused, 4u);
-  gs->CloseCue(0);  // the end command still fits, and the whole cue runs
+  gs->CloseCue(c);  // the end command still fits, and the whole cue runs
   EXPECT_EQ(cue.commands[(start + 47998) % kCueCommands].code, kCueEnd);
-  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Waiting(c), 0);
   EXPECT_NE(Record<CueRenderState>(kCueRenderState), nullptr);
 }
 
-TEST_F(CommandCueTest, ACueWithoutAPageLeftRecordsNothing) {
+TEST_P(EachCueTest, ACueWithoutAPageLeftRecordsNothing) {
   MessageBoxLog boxes;
-  CommandCue& cue = Cue();
+  CommandCue& cue = Cue(GetParam());
   while (cue.pages.Alloc(16384, 0) != nullptr) {
   }
   cue.page_cursor = cue.page_end;
@@ -87,6 +155,37 @@
   EXPECT_EQ(Record<CueRenderState>(kCueRenderState), nullptr);
   EXPECT_EQ(cue.write, write);
   EXPECT_FALSE(boxes.entries.empty());
+  // The other cue cuts its payloads from pages of its own.
+  EXPECT_NE(gs->cues.CueCommand(1 - GetParam(), kCueRenderState, 12), nullptr);
+}
+
+// Commands recorded into the two cues in turns stay apart and in order, and
+// closing one cue (the parameter's first) runs nothing of the other.
+TEST_P(EachCueTest, CuesRecordedInTurnsStayApart) {
+  const int first = GetParam();
+  const int32_t start[2] = {Cue(0).write, Cue(1).write};
+  for (int32_t i = 0; i < 100; ++i) {
+    for (int c : {0, 1}) {
+      auto* p = static_cast<CueRenderState*>(gs->cues.CueCommand(c, kCueRenderState, sizeof(CueRenderState)));
+      ASSERT_NE(p, nullptr);
+      *p = CueRenderState{23, 2 * i + c, 0};
+    }
+  }
+  EXPECT_EQ(gs->current_cue, first);  // naming a cue does not select it
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(Waiting(c), 100);
+    for (int32_t i = 0; i < 100; ++i) {
+      const ::CueCommand& command = Cue(c).commands[(start[c] + i) % kCueCommands];
+      ASSERT_EQ(static_cast<const CueRenderState*>(command.payload)->value1, 2 * i + c);
+    }
+  }
+  gs->CloseCue(first);
+  EXPECT_EQ(Waiting(first), 0);
+  EXPECT_EQ(Waiting(1 - first), 100);
+  gs->current_cue = 1 - first;
+  gs->CloseCue(1 - first);
+  EXPECT_EQ(Waiting(1 - first), 0);
 }
 
 TEST_F(CommandCueTest, PayloadBlocksAreAlignedTo16AtLeast) {
@@ -146,6 +245,13 @@
     if (s.state == 24) {
       EXPECT_GT(Waiting(), before);
     }
+    if (s.state == 25) {  // cue 1 is selected and holds what opening it recorded
+      EXPECT_EQ(gs->current_cue, 1);
+      EXPECT_GT(Waiting(1), 0);
+    }
+    if (s.state == 26) {  // nothing of cue 1 is left waiting
+      EXPECT_EQ(Waiting(1), 0);
+    }
   }
 }
 
@@ -210,7 +316,7 @@
   EXPECT_EQ(gs->current_cue, 1);
 }
 
-TEST_F(CommandCueTest, StageConstantsAreCopiedAndTheirCacheEntryForgotten) {
+TEST_P(EachCueTest, StageConstantsAreCopiedAndTheirCacheEntryForgotten) {
   ConstantCacheEntry* entry = GetConstantCacheEntry(6, 2);
   ASSERT_NE(entry, nullptr);
   entry->bytes = 12;
@@ -218,7 +324,7 @@
   float words[3] = {1.0f, 2.0f, 3.0f};
   gs->SetStageConstants(6, 2, words, 3);
   words[0] = 9.0f;  // the cue holds its own copy
-  const ::CueCommand& c = Cue().commands[(Cue().write + kCueCommands - 1) % kCueCommands];
+  const ::CueCommand& c = LastCommand(GetParam());
   ASSERT_EQ(c.code, kCueConstants);
   const auto* p = static_cast<const CueConstants*>(c.payload);
   EXPECT_EQ(p->reg, 2u);
@@ -237,18 +343,38 @@
   SetConstantCacheCheck(1);
 }
 
-TEST_F(CommandCueTest, ATextureIsInTheCueUntilItsBindRuns) {
+TEST_P(EachCueTest, ATextureIsInTheCueUntilItsBindRuns) {
   TexRecord& white = tex->records_[gs->white_texture];
   EXPECT_FALSE(gs->IsTextureInCue(white.view));
   auto* bind = Record<CueTextureBind>(kCueTextureBind);
+  ASSERT_NE(bind, nullptr);
   *bind = CueTextureBind{white.view, 0, 0, 0, 0, 6, 0};
   EXPECT_TRUE(gs->IsTextureInCue(white.view));
   EXPECT_FALSE(gs->IsTextureInCue(nullptr));
-  gs->CloseCue(0);
+  gs->CloseCue(GetParam());
   EXPECT_FALSE(gs->IsTextureInCue(white.view));
 }
 
-TEST_F(CommandCueTest, RenderTargetChangesSetTheViewportOfWhatFollows) {
+// A texture bound in both cues is in use until the second of them has run,
+// whichever cue closes first.
+TEST_P(EachCueTest, ATextureBoundInBothCuesIsInUseUntilBothRan) {
+  const int first = GetParam();
+  TexRecord& white = tex->records_[gs->white_texture];
+  for (int c : {0, 1}) {
+    gs->current_cue = c;
+    auto* bind = Record<CueTextureBind>(kCueTextureBind);
+    ASSERT_NE(bind, nullptr);
+    *bind = CueTextureBind{white.view, 0, 0, 0, 0, 6, 0};
+  }
+  gs->current_cue = first;
+  gs->CloseCue(first);
+  EXPECT_TRUE(gs->IsTextureInCue(white.view));
+  gs->current_cue = 1 - first;
+  gs->CloseCue(1 - first);
+  EXPECT_FALSE(gs->IsTextureInCue(white.view));
+}
+
+TEST_P(EachCueTest, RenderTargetChangesSetTheViewportOfWhatFollows) {
   UserRenderTarget target{};
   target.width = 320;
   target.height = 200;
@@ -267,7 +393,7 @@
     EXPECT_EQ(gs->target_kind, c.kind_after);
     EXPECT_EQ(gs->viewport_width, c.width);
     EXPECT_EQ(gs->viewport_height, c.height);
-    const ::CueCommand& command = Cue().commands[(Cue().write + kCueCommands - 1) % kCueCommands];
+    const ::CueCommand& command = LastCommand(GetParam());
     ASSERT_EQ(command.code, kCueTarget);
     EXPECT_EQ(static_cast<const CueTarget*>(command.payload)->kind, static_cast<uint32_t>(c.kind));
   }
